When a merge or tone mapping fails, the client sends a working image with a negative state and a text that says why. The benchmark session drops both. A benchmark waiting for the preview then runs for two minutes and ends with "the client did not answer within two minutes", which is misleading, because the client did answer. When a wait times out, its error should also name each request that ended without a picture since its session was made or last told to forget, with the state and the engine's text. Without such failures the message stays as it is, and so does the time limit.

The slot connected to updateWorkingImg records the request id, the arrival time and the size, and then asks for a preview only when state is at least 0. For a negative state it does nothing more, so no preview request goes out. The signal also carries a text after state, but the lambda stops at state and never receives it. The one explanation the engine gives is therefore lost at the place where the session could still keep it.

The loss shows in runUntil. Its guard timer runs for 120000 milliseconds, the loop processes events until done holds or the guard expires, and then a fixed sentence is thrown. Benchmarks wait there for things such as the first preview of the merge request, and after a failed merge that preview is never requested. The person running the benchmark waits two minutes and reads that the client did not answer, although it probably answered within seconds with a reason.

Take request 7 arriving with state -1 and the text "cannot read file". Today workingImages_ gets an entry, nothing else happens, and a wait for the preview of request 7 ends with "the client did not answer within two minutes". With the failure kept, the same wait ends with "the client did not answer within two minutes; request 7 ended without a picture (state -1): cannot read file". If request 7 arrives with state 0 instead, getPreview is called as before, no failure is recorded, and a timeout for any other cause gives the old sentence unchanged.

I considered throwing as soon as a failure arrives, which would save the two minutes. However, runUntil takes an arbitrary condition and cannot know whether the failed request matters to it. Callers also wait for a dialog to become enabled or for a window to stop processing, and such a condition may still come true after a failed working image. The header promises an exception after two minutes, and I want to keep that promise. So the limit and the exception type stay, and only the message gains detail. A wait whose condition is met by the failed working image itself still returns normally.

The failures need a home. runUntil is static and callers use it without a session object, so it cannot read a member, and a new member would have to be declared in the header anyway. A list in an unnamed namespace of this source file solves both problems. Each entry holds the session it came from, the request id, the state and the text. The client's operations and its signals belong to the GUI thread, and runUntil runs the event loop there, so the list needs no lock.

Because the list outlives any one session, stale entries are the main risk. forget clears the three answer vectors, and it has to drop this session's failures too, or a later measurement that times out would be blamed on an earlier one. The destructor needs the same step, so it can no longer be defaulted. Both remove only the entries whose session pointer matches, so a second session in the same process keeps its own failures. An address reused by a later session also starts clean.

Several failures can pile up before a timeout, for example when a benchmark sends more than one request without calling forget. I list them all in order of arrival, each introduced by a semicolon and its request id, so the reader can match them to what was sent. The text may be empty, and then the colon is left out and the state alone is given. The opening sentence stays word for word at the start of the message, so anything that looks for it there still finds it.

A test should pin down four things: a failed request appears in the timeout message with its id, state and text; a failure with an empty text leaves no dangling colon; a timeout after forget gives the plain sentence again; and a successful working image still leads to its preview. The first three need a wait that really expires, which costs two minutes each, so they are probably better checked by hand than in the regular test run.

@@ -12,9 +12,42 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// A working image that came without a picture: its negative state and the engine's text.
+struct Failure {
+  const ClientSession* session;
+  int requestId;
+  int state;
+  QString text;
+};
+
+// The failures of every session since it was made or last told to forget. They are kept here
+// because runUntil, which reports them, belongs to no session. Used on the GUI thread only.
+std::vector<Failure> failures;
+
+void forgetFailures(const ClientSession* session) {
+  const auto ofSession = [session](const Failure& failure) { return failure.session == session; };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), ofSession), failures.end());
+}
+
+std::string timeoutMessage() {
+  std::string message = "the client did not answer within two minutes";
+  for (const Failure& failure : failures) {
+    message += "; request " + std::to_string(failure.requestId) + " ended without a picture (state " +
+               std::to_string(failure.state) + ")";
+    if (!failure.text.isEmpty()) message += ": " + failure.text.toStdString();
+  }
+  return message;
+}
+
+}  // namespace
 
 ClientSession::ClientSession() {
   // The client and its workers read their configuration files from the working folder.
@@ -33,16 +66,19 @@
   // As the image view does, a working picture is followed by the request for its preview: here
   // the whole picture at its own size, answered with the working picture's request id.
   QObject::connect(client_.get(), &Zal::CIPClient::updateWorkingImg,
-                   [this](int requestId, int width, int height, int, int, int state) {
+                   [this](int requestId, int width, int height, int, int, int state, const QString& text) {
                      workingImages_.push_back({requestId, Clock::now(), QSize(width, height)});
                      if (state >= 0)
                        client_->getPreview(width, height, 0, 0, width, height, 0, requestId, false, 1.0, 1.0);
+                     else
+                       failures.push_back({this, requestId, state, text});
                    });
 }
 
-ClientSession::~ClientSession() = default;
+ClientSession::~ClientSession() { forgetFailures(this); }
 
 void ClientSession::forget() {
+  forgetFailures(this);
   previews_.clear();
   smallPreviews_.clear();
   workingImages_.clear();
@@ -53,7 +89,7 @@
   guard.setSingleShot(true);
   guard.start(120000);
   while (!done() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!done()) throw std::runtime_error("the client did not answer within two minutes");
+  if (!done()) throw std::runtime_error(timeoutMessage());
 }
 
 const Answer* ClientSession::first(const std::vector<Answer>& answers, int requestId) {
